The test that stopping a flight restores the tanks only checks that each part agrees with its own recorded defaults. A stop that left those defaults wrong would still pass, and part 6 is not checked at all. The test should hold all six parts to the tank state they had before any contact or burn, with both group tanks drained first.

After `SetFlying(false)`, the loop compares `tankCapacity` with `defaultTankCapacity` and `tank` with `tankAsDefault`, and all four values are read from the same `Part` after the stop. These checks prove that the part is consistent with itself, not that it is back as it was placed. The defaults are ordinary fields of `Part`, so a fault that overwrites them during a burn or a stop moves both sides of the comparison together. The loop also covers only parts 1 to 5, so nothing here notices if the stop disturbs part 6.

Take tank 2, which starts with a capacity of 0.5. Suppose a faulty stop leaves both its `tankCapacity` and its `defaultTankCapacity` at 0. The present check compares 0 with 0 and passes. With a copy of the part taken before the flight, the new check compares 0 with 0.5 and fails. Likewise, if `tank` and `tankAsDefault` both end up false for tank 2, the present check accepts that, while the copy still says true.

I copy each `Part` right after `Structure` is built, before `Touch` and the burns, and compare with those copies after the stop. I could write the expected capacities as literals in the loop, but that would repeat the setup for every part, including the ones that take the default capacity. `Find` returns a pointer into the group, so the snapshot has to hold `Part` by value, otherwise it would follow the changes it is meant to detect. I keep the comparisons with the defaults, because the part should still agree with its own defaults as well.

The restore check only means something if there is something to restore. The test already asserts that tank 2 is out of use before the stop, but it says nothing about capacities. The second burn finds tank 2 empty and should go on to draw on tank 4, so I also assert that tank 2 is below 0.5 and tank 4 is below 10 at that point. That covers both an emptied tank and one that is only partly used. Since the loop now spans six parts, a trace with the part id shows which one failed.

@@ -60,16 +60,26 @@
 
 TEST(FlightGroupTest, StopRestoresTanksAndDropsJointsAndGroups) {
     Structure s;
+    // Copies from before any contact or burn: the parts' own defaults could go wrong along with them.
+    std::vector<std::pair<int, FlightGroup::Part>> placed;
+    for (int id : {1, 2, 3, 4, 5, 6}) placed.emplace_back(id, *s.group.Find(id));
+
     Touch(s.group, s.touching, 4);
     s.group.BurnStep(5, 1.f, 500.f, 0.f);  // empties tank 2 at once
-    s.group.BurnStep(5, 1.f, 500.f, 0.f);  // finds it empty
+    s.group.BurnStep(5, 1.f, 500.f, 0.f);  // finds it empty and draws on tank 4
     ASSERT_FALSE(s.group.Find(2)->tank);
+    ASSERT_LT(s.group.Find(2)->tankCapacity, 0.5f);
+    ASSERT_LT(s.group.Find(4)->tankCapacity, 10.f);
     s.group.SetFlying(false);
-    for (int id : {1, 2, 3, 4, 5}) {
+    for (const auto& [id, before] : placed) {
+        SCOPED_TRACE(id);
         const auto* part = s.group.Find(id);
+        ASSERT_NE(part, nullptr);
         EXPECT_FALSE(part->inGroup);
         EXPECT_TRUE(part->joints.empty());
+        EXPECT_EQ(part->tankCapacity, before.tankCapacity);
         EXPECT_EQ(part->tankCapacity, part->defaultTankCapacity);
+        EXPECT_EQ(part->tank, before.tank);
         EXPECT_EQ(part->tank, part->tankAsDefault);
     }
     EXPECT_EQ(s.group.totalConnectedComponents(), 0);
